On the credits page of the About window, the website link reads cleanly only when the configured address starts with https:// and has no final slash. Show a plain http:// address without its scheme too, and drop a final slash, while the link still opens the full address.

The visible text of `m_linkWebsite` is a copy of `GetWebsite()` on which `Replace("https://", wxEmptyString)` runs. That handles one spelling of the address. The website is a build setting, so whoever configures the program may well give an http:// address or end it with a slash, and both then appear in the label. `Replace` also acts on every occurrence by default, so an https:// later in the address, for example inside a query, is cut out of the label as well.

With the value `http://host/`, the label today is `http://host/`, because the search text is absent. With `https://host/` it is `host/`. Under the new code both give `host`, and `https://host/app/` gives `host/app`. An address such as `https://host`, which already reads well, still gives `host`. In all these cases the second string passed to `wxHyperlinkCtrl` is the untouched `website`, so a click opens exactly what was configured.

I could add a second `Replace` for http://, but that would repeat the fault of matching in the middle of the address. `StartsWith` with its second argument fits better: it tests only the beginning and hands back the remainder. It leaves that output alone when the prefix does not match, so an address with neither scheme needs the explicit fallback to the whole string. I put this in a small function local to this source, since the rule is about display only and the constructor is clearer with a single call. The function removes one final slash, which is enough for an ordinary address.

The comparison stays case-sensitive, as it is now. If the setting were only a scheme, the label would be empty, just as it is today for https://. A test should build the window with the http:// and https:// forms, with and without the final slash, and check both the label and the URL of `m_linkWebsite`. It should also pin down an address with a second https:// inside it, which must survive in the label.

@@ -19,6 +19,24 @@
 // The extern declaration in the header gives this constant external linkage; a plain const at this
 // level would be visible in this source only.
 const wxColour kAboutLabelColour(120, 102, 78);
+
+namespace {
+
+// The website address as the credits page shows it: without the scheme in front and without a
+// slash at the end. Only for display; the link has to open the full address.
+wxString GetWebsiteLabel(const wxString& website) {
+    wxString label;
+    // StartsWith writes the rest of the address to the label only when the scheme matches.
+    if (!website.StartsWith("https://", &label) && !website.StartsWith("http://", &label)) {
+        label = website;
+    }
+    if (label.EndsWith("/")) {
+        label.RemoveLast();
+    }
+    return label;
+}
+
+}  // namespace
 
 stkFrameAboutBase::stkFrameAboutBase(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                      const wxSize& size, long style)
@@ -58,8 +76,7 @@
     m_bitmapCredits = new wxStaticBitmap(m_panelCredits, wxID_ANY, wxNullBitmap);
     credits->Add(m_bitmapCredits, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, 20);
     wxString website = GetWebsite();
-    wxString websiteLabel = website;
-    websiteLabel.Replace("https://", wxEmptyString);
+    wxString websiteLabel = GetWebsiteLabel(website);
     m_linkWebsite = new wxHyperlinkCtrl(m_panelCredits, wxID_ANY, websiteLabel, website, wxDefaultPosition,
                                         wxDefaultSize, wxHL_DEFAULT_STYLE);
     credits->Add(m_linkWebsite, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
